Handling of power-ups hit in flight is fragile. The collectable names are tested once to recognise a power-up and again to choose its effect, and a name known only to the first test silently heals the player. The endings also differ: a projectile that explodes on an impact is hidden and destroyed five seconds later, but one that explodes on a power-up is hidden and never booked for destruction, so it stays in the scene. Define each power-up once, together with its effect, and make every ended projectile go away the same way. Arrows that do not explode must still fly on.

I start with what OnTriggerEnter does when a player's arrow touches a power-up. The branch condition compares hit.name with FreezeCollectable, ShieldCollectable and HealthCollectable. Inside the branch, the name is compared again with the first two to choose between FreezeEnemy and ActivateShield, and a bare else calls HealPlayer. So the set of power-ups is written down twice, and the second version is incomplete, because it relies on the first one having filtered everything else out.

That works for the three names of today, but it is a trap for the next one. Suppose someone adds a fourth name to the condition and forgets the inner chain. The arrow then takes the new power-up, the collect sound plays, the object disappears, and the player is healed. Nothing fails and nothing is logged. The fault would only show up as a strange effect in play.

The second problem is how the branch ends. If useExplosion is set, the projectile shows the bomb effect, calls SetActive(false) on its own object and returns. The existing comment says that this return skips the hit sound and the timed destruction. For an arrow that flies on, skipping the destruction is right, because its later impact books it. For a projectile that has just exploded there is no later impact: its object is inactive, and nothing in this branch books its removal.

Compare that with the tail of the same function, which the impact branches reach. There, Invoke("DestroyArrow", 5) comes first, and then the same bomb effect and the same SetActive(false) follow if useExplosion is set. The two explosion blocks are copies of each other, and the only difference that matters is the missing Invoke. The duplication is what lets the two endings drift apart, so I want one function for the end of a projectile instead of a second Invoke pasted into the power-up branch.

For the power-ups I choose a small table in an unnamed namespace, CollectableKind, with a name and a function that grants the effect. CollectableNamed searches it and returns null for any other name. Recognising a power-up and choosing its effect then use the same entry, and there is no leftover else that could stand for the wrong thing. An unlisted name falls through to the last branch, where the projectile sticks, exactly as an unlisted name does at present.

An alternative is to keep the if chain and give it a third explicit comparison for HealthCollectable. That removes the silent heal, but the names would still stand in two places, and a forgotten one would give no effect at all. Another is to make the steps private members, but those would have to be declared in the class, which means touching its header for something that no other file needs. Free functions are enough, because everything they use is public: useExplosion, object() and Invoke.

Collect does the work that does not depend on how the projectile ends. It looks for the GameUIControl, applies the effect if there is one, switches the power-up off and plays the collect sound. The order is the one the branch has now, and a scene without a GameUIControl still loses the power-up and hears the sound without any effect. GrantShield keeps the direct call to ActivateShield on the player that the ui refers to, with the same test for an empty reference. GameUIControl has an ActivateShield of its own, but switching to it could change what the player gets, so I leave that choice alone.

Retire is the shared ending. It books DestroyArrow after kSpentSeconds, which is 5, and returns if useExplosion is not set. Otherwise it shows the bomb effect at the projectile's position and switches the object off. The booking comes before the switch-off, as it does in the present tail. The booked call therefore has to reach an inactive object, and the impact path already depends on that for every bomb, so the power-up case rests on nothing new.

The power-up branch must call Retire only when useExplosion is set. If it called it always, an ordinary arrow would get a timer on passing a power-up and could be destroyed while it was still of use. With the condition in place, such an arrow keeps moving true and its collider enabled, so it can still hit an enemy after the power-up. The early return also stays, so taking a power-up still does not play the enemy hit sound.

The flag moving belongs to the same story. All three impact branches set it to false shortly before they call Stick, and Stick does the rest of stopping the projectile. I move the assignment to the top of Stick, so that a further branch cannot fasten a projectile and leave it marked as flying. In the two branches that bleed, moving then changes just after Bleed instead of just before it. That makes no difference, because Bleed takes only a position and has no reason to look at the flag.

Take a player's projectile with useExplosion set that touches an object named FreezeCollectable. Today the enemy is frozen, the power-up goes inactive, the collect sound plays, the bomb effect appears and the projectile is hidden. After 5 seconds it is still there, inactive, probably until the scene is replaced. With the change the first part is the same, but DestroyArrow is booked as well, and 5 seconds of game time later the projectile is gone.

Now take an ordinary arrow, with useExplosion false, that touches HealthCollectable. Today HealPlayer is called by way of the bare else, the power-up is switched off, and the function returns with the arrow in flight. With the table, the name matches the third entry, whose function calls HealPlayer, and the arrow flies on without a timer. If the same object is touched by an enemy's projectile, the lookup is skipped because enemyArrow is true, and the projectile sticks to it as before.

The order of the branches matters and I keep it. The tags for an enemy and for the player are tested before the collectable name, so a fighter's part that happened to carry one of these names would still be hurt by the other side's projectile. For a projectile that explodes on a power-up, further contacts in the same step do no harm: its object is inactive, so the isActiveAndEnabled test on boxCollider at the top of the function should turn them away, and a second timer is not booked.

A test should pin down three things. A player's projectile with useExplosion set that takes a power-up must be inactive at once and gone after a little more than 5 seconds. An arrow without useExplosion that takes one must still be moving, with its collider enabled and no DestroyArrow pending, which IsInvoking can tell. Each of the three names must give its own effect, and an unlisted name must stop the arrow and heal nobody. The comment at the head of the file also needs a sentence on power-ups, since it speaks only of impacts when it says where destruction is booked.

@@ -3,8 +3,9 @@
  * body and collider and holds the projectile still and unable to hit until Shoot turns on the
  * collider and gravity. In flight FixedUpdate turns it along its path, and the first contact that
  * is neither a power-up nor another arrow stops it, fastens it to what it hit and books its
- * destruction. The flags moving and dropped_ and the collider's enabled state tell these stages
- * apart.
+ * destruction. A power-up is taken in flight: an arrow flies on from it, while a projectile that
+ * explodes ends there and is booked for destruction as well. The flags moving and dropped_ and the
+ * collider's enabled state tell these stages apart.
  */
 #include "duel/ArrowScript.h"
 
@@ -21,6 +22,60 @@
 #include "platform/Wiring.h"
 
 using namespace eng;
+
+namespace {
+
+// Game time from the end of a projectile's flight, stuck or exploded, to its destruction.
+constexpr float kSpentSeconds = 5;
+
+// A power-up that a player's arrow takes in flight, told by its object's name.
+struct CollectableKind {
+    const char* name;
+    void (*grant)(GameUIControl& ui);
+};
+
+void GrantFreeze(GameUIControl& ui) {
+    ui.FreezeEnemy();
+}
+
+void GrantShield(GameUIControl& ui) {
+    if (PlayerControl* p = ui.player.get()) p->ActivateShield();
+}
+
+void GrantHealth(GameUIControl& ui) {
+    ui.HealPlayer();
+}
+
+// The only list of power-ups: an object with any other name stops an arrow as an obstacle does.
+constexpr CollectableKind kCollectables[] = {
+    {"FreezeCollectable", GrantFreeze},
+    {"ShieldCollectable", GrantShield},
+    {"HealthCollectable", GrantHealth},
+};
+
+// Null for a name that is no power-up's.
+const CollectableKind* CollectableNamed(const std::string& name) {
+    for (const CollectableKind& kind : kCollectables)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Without a match controller the power-up has no effect, but it is used up all the same.
+void Collect(const CollectableKind& kind, Object& collectable) {
+    if (auto* ui = collectable.engine()->FindComponent<GameUIControl>()) kind.grant(*ui);
+    collectable.SetActive(false);
+    AudioManager::Instance->PlayPowerUpCollectSound();
+}
+
+// The end of every projectile that flies no further after a contact.
+void Retire(ArrowScript& arrow) {
+    arrow.Invoke("DestroyArrow", kSpentSeconds);
+    if (!arrow.useExplosion) return;
+    EnemyArrowControl::Instance->ShowBombEffect(arrow.object().position().xy());
+    arrow.object().SetActive(false);
+}
+
+}  // namespace
 
 // An unknown name yields 0. OnTriggerEnter passes the projectile's own object name, so renaming a
 // spawned weapon changes what it does to the player.
@@ -143,6 +198,8 @@
 // The parent becomes the very part that was hit, which duel_balance reads to count hits by body
 // part.
 void ArrowScript::Stick(Collider& other) {
+    // Every impact comes through here, so the flight is over for FixedUpdate too.
+    moving = false;
     // Rides along with what it hit, and takes part in nothing more.
     object().SetParent(&other.object());
     // OnTriggerEnter tests this to ignore further contacts, so one shot cannot hurt both head and
@@ -167,7 +224,6 @@
             if (GameUIControl::isTutorial) enemy->TakeDamage(&object(), force, &other, 100);
             enemy->TakeDamage(&object(), force, &other, PlayerControl::damageToDeal);
         }
-        moving = false;
         Bleed(hit.position().xy());
         Stick(other);
         if (GameUIControl::isTutorial) {
@@ -177,40 +233,21 @@
         }
     } else if (hit.tag == kPlayerTag && enemyArrow) {
         if (auto* player = hit.root()->Get<PlayerControl>()) player->TakeDamage(force, &other, damage);
-        moving = false;
         Bleed(object().position().xy());
         Stick(other);
-    } else if (!enemyArrow && (hit.name == "FreezeCollectable" || hit.name == "ShieldCollectable" ||
-                               hit.name == "HealthCollectable")) {
-        // A power-up taken in flight: the arrow flies on.
-        if (auto* ui = engine().FindComponent<GameUIControl>()) {
-            if (hit.name == "FreezeCollectable")
-                ui->FreezeEnemy();
-            else if (hit.name == "ShieldCollectable") {
-                if (PlayerControl* p = ui->player.get()) p->ActivateShield();
-            } else
-                ui->HealPlayer();
-        }
-        hit.SetActive(false);
-        AudioManager::Instance->PlayPowerUpCollectSound();
-        if (useExplosion) {
-            EnemyArrowControl::Instance->ShowBombEffect(object().position().xy());
-            object().SetActive(false);
-        }
-        // Returning here skips the hit sound and the timed destruction, and leaves moving and the
-        // collider on, so an arrow that does not explode can still hit an enemy.
+    } else if (const CollectableKind* kind = enemyArrow ? nullptr : CollectableNamed(hit.name)) {
+        Collect(*kind, hit);
+        // An arrow that does not explode flies on: moving and the collider stay on and no
+        // destruction is booked, so it can still hit an enemy.
+        if (useExplosion) Retire(*this);
+        // Returning here skips the hit sound.
         return;
     } else {
         // Whatever matched no case above ends here, such as a fighter on the shooter's own side:
         // the projectile sticks without dealing damage.
-        moving = false;
         Stick(other);
         if (GameUIControl::isTutorial) GameUIControl::ActivateOrDeactivateTutorialMenu(true);
     }
     AudioManager::Instance->PlayEnemyHitSound();
-    Invoke("DestroyArrow", 5);
-    if (useExplosion) {
-        EnemyArrowControl::Instance->ShowBombEffect(object().position().xy());
-        object().SetActive(false);
-    }
-}
+    Retire(*this);
+}
